In `EveryTabStopShowsThatItHasTheFocus`, the same expectation, that a walk passes a stop twice, is spelled out by hand for each stop, in differing forms. The checks for `pendingCommit` and `tableGrid` also fail with a bare number and do not say which stops the walk passed. State the expectation once, and have every such failure show the names looked for and the stops passed. What counts as a pass must not change.

The test makes five checks on the lists that `walkTabOrder` returns, and they all mean the same thing: the number of entries matching a name is 2. They are written in three ways. `chipClose` uses one `filter` call and streams the joined list on failure. `pendingCommit` and `tableGrid` use one `filter` call and stream nothing. The columns and query checks add up the sizes of several `filter` calls, because the stop can match any of several names, and then stream the list again. The reader has to work out that these are one rule, and nothing near the checks explains the 2.

The missing list is a practical weakness. Suppose `data` holds one entry containing `pendingCommit` instead of two. The present line reports that 1 is not 2 and stops there, so whoever reads the failure cannot tell whether the button was renamed or whether one walk skipped it. With the shared check the count is still 1 and the check still fails, but the message names `pendingCommit` and prints every entry of `data`.

I put the rule in a lambda inside the test, because these checks are its only users and they all sit in this one body. It takes the list of stops and the acceptable names. One alternative is to count the entries that match at least one name, which reads more naturally. However, that differs from the present sum when one entry matches two names: an entry containing both `applyButton` and `Apply` counts twice today and would then count once. This work should not shift what passes, so I keep adding up the `filter` sizes. For a columns list with one entry containing `Apply` and another containing `应用`, and none containing `applyButton`, the sum is 0 + 1 + 1 = 2 before and after.

The cost of a shared check is that GoogleTest reports the line inside the lambda, not the line of the call. The message makes up for this, since it begins with the names looked for, and these differ between the five calls. The checks stay `EXPECT_EQ`, so a failed one still lets the later walks run. The 2 comes from each walk covering the window in English and in Chinese, and I say so in a comment beside the lambda, together with the reason for adding up the counts.

No new test case is needed, because the test itself is what changes. What has to hold is that the five calls use the same names against the same lists as now: `chipClose`, `pendingCommit` and `tableGrid` against `data`, the three apply names against `columns`, and the two editor names against `query`. The steps between the checks, which select the query tab and wait for its run to end, keep their order.

@@ -173,11 +173,22 @@
     ASSERT_NE(qobject_cast<TableTabView *>(browser->detail()), nullptr);
     QWidget *start = browser->sidebar()->tree();
 
+    // A walk goes round in English and in Chinese, so its list holds a stop
+    // twice. A stop that may go by one of several names is looked for under
+    // each of them, and the counts are added up.
+    auto expectPassedInBothLanguages = [](const QStringList &stops, const QStringList &names) {
+        qsizetype count = 0;
+        for (const QString &name : names)
+            count += stops.filter(name).size();
+        EXPECT_EQ(count, 2) << "looked for " << names.join(QStringLiteral(", ")).toStdString() << " in the stops:\n"
+                            << stops.join(QStringLiteral("\n")).toStdString();
+    };
+
     const QStringList data = walkTabOrder(start);
     // The walk passes the chip's close button and the pending panel's buttons.
-    EXPECT_EQ(data.filter(QStringLiteral("chipClose")).size(), 2) << data.join(QStringLiteral("\n")).toStdString();
-    EXPECT_EQ(data.filter(QStringLiteral("pendingCommit")).size(), 2);
-    EXPECT_EQ(data.filter(QStringLiteral("tableGrid")).size(), 2);
+    expectPassedInBothLanguages(data, { QStringLiteral("chipClose") });
+    expectPassedInBothLanguages(data, { QStringLiteral("pendingCommit") });
+    expectPassedInBothLanguages(data, { QStringLiteral("tableGrid") });
 
     model->setPage(TablePage::Columns);
     ASSERT_TRUE(waitUntil([&] { return model->structure()->structure().has_value(); }));
@@ -185,16 +196,13 @@
         QStringLiteral("ALTER TABLE \"public\".\"items\" ADD COLUMN \"c\" text"));
     QCoreApplication::processEvents();
     const QStringList columns = walkTabOrder(start);
-    EXPECT_EQ(columns.filter(QStringLiteral("applyButton")).size() + columns.filter(QStringLiteral("Apply")).size()
-            + columns.filter(QStringLiteral("应用")).size(),
-        2)
-        << columns.join(QStringLiteral("\n")).toStdString();
+    expectPassedInBothLanguages(columns,
+        { QStringLiteral("applyButton"), QStringLiteral("Apply"), QStringLiteral("应用") });
 
     m_app->setSelectedTabID(queryTab);
     ASSERT_TRUE(waitUntil([&] { return !m_app->tabs().at(0).queryModel()->isRunning(); }));
     const QStringList query = walkTabOrder(start);
-    EXPECT_EQ(query.filter(QStringLiteral("queryEditor")).size() + query.filter(QStringLiteral("sqlEditor")).size(), 2)
-        << query.join(QStringLiteral("\n")).toStdString();
+    expectPassedInBothLanguages(query, { QStringLiteral("queryEditor"), QStringLiteral("sqlEditor") });
 }
 
 } // namespace
